When a check in the config rules tests fails, the output often does not say what went wrong. Several results are asserted without their error text. One serialised result is used without being checked. A wrong error message is reported without the message that was expected or the rules that caused it, and a bad value that is accepted hides the rows after it. Failures should show the reason, the texts compared and the offending rules, and one bad row should not hide the rest. The error messages for `exclude_album` should be covered like those of the other exclusion lists.

These tests check a configuration that is read, refused or written back, so most of their assertions are about a `Result` or about a piece of text. Both have something useful to print when they fail, and the present lines print it only in places. `ASSERT_TRUE(again)` streams `again.error().message()`, while `ASSERT_TRUE(text)` just above it streams nothing. If `to_json` fails, the developer learns that a value is false and has to rerun the test under a debugger to find out why.

The most serious case is the end of the test without the key. It calls `empty->to_json()->find(...)` directly on the returned `Result`. `velmo::Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A serialisation failure there could therefore crash the test program or compare garbage, when it ought to be an ordinary failed assertion. I want the result held in a variable, asserted with its error text, and only then searched.

The text searches have a different weakness. `EXPECT_NE(message.find(expected), npos)` compares two positions, and when it fails both of them are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number tells the developer nothing. In the table test the actual message is streamed after it, but neither the expected message nor the `rules` text of the row appears. The developer sees what was said, but not what should have been said or for which input.

I solve this with one small helper in the anonymous namespace, `has_text`, which returns a `testing::AssertionResult`. It carries a description in both outcomes, because the test without the key needs the negative form: `EXPECT_FALSE(has_text(*text, "rules"))` must also print the text in which the word was unexpectedly found. GoogleTest prints the attached description for `EXPECT_FALSE` just as it does for `EXPECT_TRUE`, so a single function serves all three searches. A gmock matcher such as `HasSubstr` would read well too, but this file includes only the gtest header, and I do not want to assume that gmock is linked.

For the `Result` assertions I keep the style that the file already has, streaming `error().message()` after the macro. The streamed part is evaluated only when the assertion fails, so `text.error()` is never called on a result that holds a value. A second helper for results would save a few characters per line, but it would leave two idioms side by side for the same job.

In the loop over the bad values, `ASSERT_FALSE(config)` ends the whole test at the first row that is wrongly accepted. The rows are independent of each other, so this hides information: if a change to the parser lets two kinds of bad value through, the second one appears only after the first is fixed. I use `EXPECT_FALSE` followed by `continue`. The `continue` is necessary, because the next check reads `config.error()`, which must not be called when the configuration was accepted. The test still fails in exactly the cases where it fails today.

A `SCOPED_TRACE` with `b.rules` at the top of the loop body names the row for every failure below it. Take the row `{"exclude_path": [""]}` and suppose that the parser's wording changes to end in "expected a text". Under the present lines the output holds the `npos` value and the new wording. Under the new lines it holds the expected message, which ends in "expected a name", then the actual message, then the trace with `{"exclude_path": [""]}`. The mismatch can be read off directly.

The same part of the table shows a gap in what is covered. The rows for lists name `exclude_artist`, `exclude_genre` and `exclude_path`, but there is none for `exclude_album` among them. A copy-and-paste slip that reported a bad album list under another key would probably go unnoticed. I add three rows for it, one per kind of fault that its neighbours cover: a text in place of the list, a number inside the list, and an empty text. For example, `{"exclude_album": ["Greatest Hits", 3]}` must give "invalid type for `rules.exclude_album`: a list holding an integer, expected texts". These expectations assume that the four lists share the same checks, which the similar wording of the neighbouring rows makes very likely.

Comparing whole structs is another source of poor output. `EXPECT_EQ(config->rules, expected)` is the right check, since it covers the complete struct, but GoogleTest prints a type without a printer as raw bytes, and `PlaylistRules` probably has none. I keep that comparison and follow it with one comparison per member set in `expected`. If `max_duration` were read as 900 when 900.5 is expected, the extra line would name `max_duration` and show both numbers. I could define a printer for `PlaylistRules` here, but it would have to live in the `velmo` namespace and might clash with one defined elsewhere later.

The comparison of `*again` with `*config` has the same problem, but `Config` has more members and the interesting evidence is the text that lies between the two. Streaming `*text` there shows what was written, and that is where a lost key would be seen. I apply the same idea to the layout check for older versions. The expected beginning becomes a named string, so that a failure prints both it and the whole text. Today only the whole text is printed, and the developer has to work out the prefix by hand.

One edge case is the `is_null` check on `rules_object`. On failure I stream `dump()`, so that the developer sees whether the object came back as `{}` or as something larger. The comment there distinguishes null from an empty object, so the output should make it visible which of the two came back. In the library test, the bare `ASSERT_TRUE(config)` gets its error text like the others.

Nothing outside the tests changes, and every existing expectation stays in force. What has to hold afterwards is that the tests pass against the program as it stands, including the three new rows. It is also worth altering one expected message locally for a moment, to confirm that the output shows the rules, the expected message and the actual one together.

@@ -24,6 +24,15 @@
 // pass a value of the wrong type, such as [].
 std::string with_rules(const std::string& rules) { return "{" + kMembers + ", \"rules\": " + rules + "}"; }
 
+// Whether `text` contains `part`. Both are shown when the check fails, whichever answer it wanted;
+// comparing the result of find would show only positions.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 TEST(ConfigRules, EveryKeyIsReadAndTheObjectIsWrittenBackAsItWas) {
   const std::string rules =
       "{\"exclude_artist\": [\"Metallica\", \"Slayer\"], \"exclude_album\": [\"Greatest Hits\"], "
@@ -44,12 +53,23 @@
                                       .album_gap = 2,
                                       .variety = 5};
   EXPECT_EQ(config->rules, expected);
+  // The comparison above covers the whole struct; these name the member that differs, with both of
+  // its values.
+  EXPECT_EQ(config->rules.exclude_artist, expected.exclude_artist);
+  EXPECT_EQ(config->rules.exclude_album, expected.exclude_album);
+  EXPECT_EQ(config->rules.exclude_genre, expected.exclude_genre);
+  EXPECT_EQ(config->rules.exclude_path, expected.exclude_path);
+  EXPECT_EQ(config->rules.min_duration, expected.min_duration);
+  EXPECT_EQ(config->rules.max_duration, expected.max_duration);
+  EXPECT_EQ(config->rules.artist_gap, expected.artist_gap);
+  EXPECT_EQ(config->rules.album_gap, expected.album_gap);
+  EXPECT_EQ(config->rules.variety, expected.variety);
 
   auto text = config->to_json();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message();
   auto again = Config::from_json(*text);
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(*again, *config);
+  ASSERT_TRUE(again) << again.error().message() << "\nin:\n" << *text;
+  EXPECT_EQ(*again, *config) << "read back from:\n" << *text;
   // Compared as parsed JSON, so that the layout and the order of the keys inside the object do not
   // matter.
   EXPECT_EQ(nlohmann::json::parse(*text)["rules"], nlohmann::json::parse(rules)) << "unknown keys inside stay too";
@@ -62,13 +82,14 @@
   without.rules_object = nullptr;
   without.rules = {};
   auto old_text = without.to_json();
-  ASSERT_TRUE(old_text);
-  ASSERT_TRUE(old_text->ends_with("\n}"));
+  ASSERT_TRUE(old_text) << old_text.error().message();
+  ASSERT_TRUE(old_text->ends_with("\n}")) << *old_text;
   // Taking off the last two characters, the newline and the closing brace, leaves the five
   // members. The full text must begin with exactly these and go on with a comma and the rules, so
   // the new member changes nothing before it.
-  EXPECT_TRUE(text->starts_with(old_text->substr(0, old_text->size() - 2) + ",\n  \"rules\": {")) << *text;
-  EXPECT_EQ(nlohmann::json::parse(*old_text).size(), 5u);
+  const std::string beginning = old_text->substr(0, old_text->size() - 2) + ",\n  \"rules\": {";
+  EXPECT_TRUE(text->starts_with(beginning)) << "expected beginning:\n" << beginning << "\nwhole text:\n" << *text;
+  EXPECT_EQ(nlohmann::json::parse(*old_text).size(), 5u) << *old_text;
 }
 
 TEST(ConfigRules, WithoutTheKeyNothingChanges) {
@@ -77,21 +98,23 @@
   EXPECT_TRUE(config->rules.is_default());
   // Null stands for a file without the key. An empty object is something else: it sets no rule
   // either, but is written out again as {}.
-  EXPECT_TRUE(config->rules_object.is_null());
+  EXPECT_TRUE(config->rules_object.is_null()) << config->rules_object.dump();
   auto text = config->to_json();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("rules"), std::string::npos);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_FALSE(has_text(*text, "rules"));
   // An empty object is kept, and sets nothing.
   auto empty = Config::from_json(with_rules("{}"));
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->rules.is_default());
-  EXPECT_NE(empty->to_json()->find("\"rules\": {}"), std::string::npos);
+  auto empty_text = empty->to_json();
+  ASSERT_TRUE(empty_text) << empty_text.error().message();
+  EXPECT_TRUE(has_text(*empty_text, "\"rules\": {}"));
 }
 
 TEST(ConfigRules, TheLibraryWritesTheRulesBack) {
   TempDir dir;
   auto config = Config::from_json(with_rules("{\"artist_gap\": 3, \"exclude_genre\": [\"Christmas\"]}"));
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error().message();
   // The shared members point into /c, so both paths are moved to the temporary folder before
   // create writes anything.
   config->library_config.config_path = dir / "config.json";
@@ -135,12 +158,21 @@
       {"{\"exclude_genre\": [\"Rock\", 3]}",
        "invalid type for `rules.exclude_genre`: a list holding an integer, expected texts"},
       {"{\"exclude_path\": [\"\"]}", "invalid value for `rules.exclude_path`: an empty text, expected a name"},
+      {"{\"exclude_album\": \"Greatest Hits\"}",
+       "invalid type for `rules.exclude_album`: a string, expected a list of texts"},
+      {"{\"exclude_album\": [\"Greatest Hits\", 3]}",
+       "invalid type for `rules.exclude_album`: a list holding an integer, expected texts"},
+      {"{\"exclude_album\": [\"\"]}", "invalid value for `rules.exclude_album`: an empty text, expected a name"},
   };
   for (const Bad& b : bad) {
+    // Every failure in this round shows the rules it is about.
+    SCOPED_TRACE(b.rules);
     auto config = Config::from_json(with_rules(b.rules));
-    ASSERT_FALSE(config) << b.rules;
+    // Rules wrongly accepted have no error to look at; the rows after them are still tried.
+    EXPECT_FALSE(config) << "accepted, expected the error: " << b.message;
+    if (config) continue;
     // The expected text may stand anywhere in the message, so words around it are allowed.
-    EXPECT_NE(config.error().message().find(b.message), std::string::npos) << config.error().message();
+    EXPECT_TRUE(has_text(config.error().message(), b.message));
   }
 }
 
